Bars can be drawn outside their own range. `DrawBarPart` turns the shown value into a clip rectangle without checking that the value lies between 0 and the maximum. A value below 0 opens columns on the wrong side of the bar's start, or still shows one column when `atLeastOne` is set. A value above the maximum opens columns past the end of the range. A drawn bar should look empty below 0 and exactly full above the maximum, for ranges in either direction. Bars with values from 0 to the maximum must look as they do now, and `BarWidth` must keep its results.

`DrawBarPart` draws a part whole and relies on the clip rectangle to cut it to length. That makes the rectangle the only thing that decides which columns of the bar appear, so an error in it is directly visible. The rectangle comes from `BarWidth`, which divides `shown` by `maximum`, multiplies by the range and truncates. Nothing on that path checks that `shown` lies between 0 and `maximum`.

Such values can get in. `Make` copies `value` into both `target` and `shown` without looking at the maximum. The life bar and the power bar pass a member's life and a player's power straight to `Step`. Whether the rest of the program always keeps those two numbers in bounds still has to be checked, but the drawing should not depend on it.

Take a range of 100 columns, a start at column 50 and a `shown` of -200 with a maximum of 1000. The fraction is -0.2 and the width is -20. The present code reads a negative width as a bar that grows to the left, so it sets `left` to 30 and clips to 20 columns ending just before the start. With a `shown` of 1500 the width is 150, and the clip runs 50 columns past the end of the range. Whatever the part's picture has in those columns is shown. With the new lines the first case gives a width of 0 at column 50, and the second gives 100 columns from column 50.

The root of the first case is that the sign of the width carries two meanings. It is meant to express the direction of the range, but a negative `shown` flips it as well. With a range of -50 and the same -200 of 1000, the width becomes +10 and the bar grows to the right. Once the value is bounded, the width is either 0 or has the sign of the range, and the existing rule for finding the left edge is correct again.

I considered clamping the finished width between 0 and the range instead. That misses a case with `atLeastOne`, which the life bar sets to true. A `shown` of -5 out of 1000 over 100 columns gives -0.5, which truncates to 0, and `BarWidth` then raises it to 1 because `shown` is not 0. One column lies inside the range, so a clamp on the width would let it through, and a value below 0 would look like a sliver of life. Bounding `shown` to 0 first means the minimum of one column never applies, and the bar is empty.

I also don't want to put the bound into `BarWidth`. Its contract is the plain formula of shown over maximum times range, and it is a public function that other code or tests may call with any value. I leave its results alone and only add a comment saying that it takes the value as it is. Bounding inside `Step` would be worse, because `shown` could then never reach a `target` outside the bounds, and the stepping would change for a problem that belongs to drawing.

So the bound goes into a small local function, `FilledColumns`, which works on a copy of the bar and returns a left edge and a width that is never negative. I move the left-edge rule there too, because it is only valid for a bounded value and the two belong together. `DrawBarPart` keeps the centring of the 320-column layout and the clamping to `int`. The sums stay in `long long`, as they are now.

The upper bound needs care, since `std::clamp` requires its high limit not to be below its low one. A `maximum` of 0 or less is possible, so I use the larger of `maximum` and 0 as the limit. `BarWidth` still returns 0 for such a bar. For values from 0 to the maximum the copy equals the original, so the width and the rectangle are the same as before. An empty bar still goes through `DrawElement` with a clip of width 0, just as a bar at 0 does today, so the sequence of calls does not change either.

A test should draw a part wider than its range and look at which columns are touched. It should cover -200, -5 with `atLeastOne`, 0, 500, 1000 and 1500 out of 1000, for a range of 100 and for one of -50. The values below 0 should touch no column, and 1500 should match 1000 exactly. A separate check that `BarWidth` still gives -20 and 150 for the two example values over 100 columns would pin down that only the drawing is bounded.

@@ -13,7 +13,9 @@
 // Lets the shown value of a bar trail its real one and turns it into a clipped drawing. Make
 // starts both values equal, Step takes the current value once per tick, and DrawBarPart passes the
 // shown value through BarWidth to a clip rectangle. The part is drawn whole and the clip cuts it
-// to length. Make replaces a divisor of 0 or less by 1, because Step divides by it.
+// to length. The shown value follows whatever it is given, also below 0 or above the maximum;
+// only the drawing is bounded, so that a bar never leaves its range. Make replaces a divisor of 0
+// or less by 1, because Step divides by it.
 BarValue BarValue::Make(int value, int maximumValue, int delayTicks, int stepDivisor) {
     BarValue bar;
     bar.target = bar.shown = value;
@@ -48,6 +50,8 @@
 
 int BarWidth(const BarValue& bar, int range, bool atLeastOne) {
     if (bar.maximum <= 0) return 0;
+    // The shown value is taken as it is: below 0 the width runs against the range, above the
+    // maximum it passes the end of the range. FilledColumns bounds the value before drawing.
     const float fraction = static_cast<float>(bar.shown) / static_cast<float>(bar.maximum);
     int width = SaturatingTrunc(fraction * static_cast<float>(range));
     // 1 of 1000 over a range of 100 is 0.1 and truncates to 0; this makes it 1, or -1 for a range
@@ -64,6 +68,28 @@
     return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The columns of a clip rectangle: a left edge and a width that is never negative.
+struct ClipColumns {
+    long long left;
+    long long width;
+};
+
+// The columns of the 320-column layout that `bar` fills when it starts at `start` and may reach
+// `range` columns from there, to the left for a negative range. They never leave the range.
+ClipColumns FilledColumns(const BarValue& bar, long long start, int range, bool atLeastOne) {
+    // Without the bound, -200 of 1000 over a range of 100 would fill 20 columns before the start,
+    // and 1500 of 1000 would fill 50 columns past the end. It is the value that is bounded, not
+    // the width: -5 of 1000 truncates to 0 columns, which atLeastOne would raise to 1.
+    BarValue bounded = bar;
+    bounded.shown = std::clamp(bar.shown, 0, std::max(bar.maximum, 0));
+    const long long width = BarWidth(bounded, range, atLeastOne);
+    // The width is now 0 or has the sign of the range. The clip needs its left edge and a positive
+    // width: with start 100, range -50 and a half-full bar the width is -25, so the clip covers 25
+    // columns from 75.
+    if (width < 0) return {start + width, -width};
+    return {start, width};
+}
+
 }  // namespace
 
 void DrawBarPart(ElementDrawContext& context, KeyTreeNode* memberNode, int pass, const char* partName,
@@ -73,13 +99,9 @@
     const long long r0 = KeyTreeNode::GetInt(memberNode, "range.x", 0, 0);
     const long long r1 = KeyTreeNode::GetInt(memberNode, "range.x", 1, 0);
     const long long x = KeyTreeNode::GetInt(memberNode, "pos", 0, 0);
-    const long long width = BarWidth(bar, ClampToInt(r1 - r0), atLeastOne);
-    const long long start = x + r0;
-    // The clip needs its left edge and a positive width. With pos 100, range 0 to -50 and a
-    // half-full bar the width is -25, so the clip covers 25 columns from 75. The 320-column layout
-    // is then centred: 160 is added on a 640-wide screen.
-    const long long left = width >= 0 ? start : start + width;
-    SetClipRect(ClampToInt(left + (GetScreenWidth() - 320) / 2), 0, ClampToInt(width >= 0 ? width : -width),
+    const ClipColumns columns = FilledColumns(bar, x + r0, ClampToInt(r1 - r0), atLeastOne);
+    // The 320-column layout is centred on the screen: 160 is added on a 640-wide screen.
+    SetClipRect(ClampToInt(columns.left + (GetScreenWidth() - 320) / 2), 0, ClampToInt(columns.width),
                 GetScreenHeight());
     context.DrawElement(memberNode, pass, partName, 0.0f, 0.0f);
     SetFullScreenClip();
